The ordered five-bit routines only work with the dedicated five-bit screen. Given a screen that holds a threshold matrix, such as the clustered 8 x 8 or 16 x 16 one, they return 0 and write nothing, so 15- and 16-bit output cannot have the clustered look that 1-bit output has.

Ordered five-bit dithering of RGB and grey rows should also accept matrix screens of either side. The output should still be multiples of 8 up to 248, with the average tone kept below that top. Results with the five-bit screen must not change, and screens holding any other table are still refused.

OrderedFiveBit asks DitherLevelScreen for a table and returns 0 unless there is one and the screen's content is DITHER_TABLE_FIVE_BIT_SCREEN. A screen whose content is DITHER_TABLE_MATRIX holds a pointer to a DitherMatrix instead of a level table, so it fails that test before any row is touched. The matrix itself is a perfectly good description of an ordered pattern, and the 1-bit ordered routines are documented as reading it for kinds 3 to 6. The limitation is therefore in this function and not in the data it is given.

The loop also assumes the shape of the five-bit screen. The row is picked with Mod(phaseY - i, 8) and a stride of 2048, the column starts at Mod(phaseX, 8) and wraps with & 7, and each cell is a 256-byte table indexed by the channel value. A clustered 16 x 16 matrix needs a period of 16 and has one threshold per cell, so merely relaxing the content test would read the wrong memory. The period and the lookup both have to depend on the kind of screen.

I could expand a matrix into the same kind of level table and leave the loop alone. For a side of 16 that is 16 x 16 x 256 bytes, or 65536 bytes, which would have to be allocated for each call or kept somewhere, and this function has no owner for such a block. DitherFiveBitLevel is no help either, because it is documented as working from the Bayer matrix and takes no matrix argument. Computing the level directly from the threshold costs at most two multiplications and two comparisons per channel and needs no memory.

To avoid a second copy of the progress and stride handling, I make the row loop a template over a small struct that knows its side, selects a row and returns the level for a column and value. This follows the way DiffuseFive already plugs into the shared Diffuse loop. ScreenLevels wraps the existing table with its 2048 and 256 strides, and MatrixLevels wraps a DitherMatrix. OrderedFiveBit keeps its signature and becomes the place that chooses between the two, so its existing callers need no change.

For the matrix rule I split a value into its multiple of 8 and its low three bits, which is also how this file describes the diffusion error. The value steps up by 8 when (value & 7) * levels is greater than 8 times the threshold. Using the matrix's own levels field matters because the header warns that the Bayer scale is 63 and not 64, and a clustered matrix may have a different scale. The five-bit screen's exact rounding is computed elsewhere, so I do not claim that a Bayer matrix screen gives identical bytes to it.

Take a grey value of 100 with the Bayer matrix. Today the call returns 0 and the target keeps whatever it held. With the new rule the base is 96 and the low bits are 4, so 4 * 63 = 252 is compared with 8 times the threshold. Thresholds 0 to 31 give 104 and thresholds 32 to 63 give 96. If each threshold occurs once in the 64 cells, as is usual for a Bayer matrix, the two outputs are equally frequent and the average is exactly 100.

The ends of the range need care. A value of 255 has base 248, and stepping up would give 256, which wraps to 0 in a byte and would put black dots into white areas. The step is therefore only allowed while the base is below 248, so 248 to 255 all become 248. At the other end, a value such as 96 has no low bits, and 0 is never greater than 8 times a threshold, so exact multiples of 8 pass through undithered.

The matrix keeps this file's orientation, with row phaseY - i and column phaseX + j, so a pattern lines up between spans in the same way whichever screen is used. Replacing & 7 with a comparison against the side gives the same column sequence for a side of 8. A five-bit screen is still tried first and reads the same bytes as before. A cube screen is still refused, because DitherScreenMatrix returns null for a table that is not a matrix, and I check the screen pointer before making that call.

A test should run a five-bit screen over all 256 values with several phases, including negative ones, and compare the output with direct lookups in its table. For matrix screens it should check that every output is a multiple of 8, that 255 gives 248, and that a clustered 16 matrix repeats after 16 pixels. A cube screen should still return 0 and leave the target untouched. The header's remark that ordered output goes through a kind 3 screen of class 2 will then be narrower than the behaviour and deserves a follow-up.

@@ -1,6 +1,7 @@
 // Dithering to five bits per channel: the rows keep their format (RGB or
 // grey) but every value becomes a multiple of 8, for 15- and 16-bit
-// displays.
+// displays.  The ordered routines take the five-bit screen or any screen
+// that holds a threshold matrix.
 #include "raster/rbditherrow.h"
 
 using namespace dither;
@@ -43,29 +44,69 @@
   return Diffuse(context, width, height, errors, DiffuseRule{channels, false, true}, f);
 }
 
-// Ordered through the five-bit screen: row (phase y - i), column
-// (phase x + j).
-int OrderedFiveBit(const RasterContext* context, const DitherScreen* screen, int width, int height,
+// Levels read from the five-bit screen: 8 x 8 cells of 256 bytes.
+struct ScreenLevels {
+  const uint8_t* levels;
+  const uint8_t* row;
+
+  int Side() const { return 8; }
+  void Row(int r) { row = levels + r * 2048; }
+  uint8_t At(int column, int value) const { return row[column * 256 + value]; }
+};
+
+// Levels from a threshold matrix: the low three bits, against the scale of
+// the matrix, decide whether a cell takes the next multiple of 8.  248 is
+// the highest level.
+struct MatrixLevels {
+  const DitherMatrix* matrix;
+  const uint8_t* row;
+
+  int Side() const { return matrix->side; }
+  void Row(int r) { row = matrix->cells + r * matrix->side; }
+  uint8_t At(int column, int value) const {
+    const int base = value & ~7;
+    const bool up = base < 248 && (value & 7) * matrix->levels > 8 * row[column];
+    return static_cast<uint8_t>(up ? base + 8 : base);
+  }
+};
+
+// The ordered row loop: row (phase y - i), column (phase x + j), both
+// modulo the side of the cells.
+template <class Cells>
+int OrderedRowLoop(const RasterContext* context, Cells cells, int width, int height,
                    uint8_t* target, int targetStride, const uint8_t* source, int sourceStride,
                    int channels, int phaseX, int phaseY) {
-  const uint8_t* levels = DitherLevelScreen(screen);
-  if (!levels || screen->content != DITHER_TABLE_FIVE_BIT_SCREEN) return 0;
+  const int side = cells.Side();
   ProgressTracker progress;
   RasterProgressBegin(&progress, context, height > 0 ? static_cast<uint32_t>(height) : 0);
   for (int i = 0; i < height; ++i) {
     if (!RasterProgressTick(&progress)) return 0;
-    const uint8_t* row = levels + Mod(phaseY - i, 8) * 2048;
-    int column = Mod(phaseX, 8);
+    cells.Row(Mod(phaseY - i, side));
+    int column = Mod(phaseX, side);
     for (int j = 0; j < width; ++j) {
-      const uint8_t* cell = row + column * 256;
       for (int ch = 0; ch < channels; ++ch)
-        target[channels * j + ch] = cell[source[channels * j + ch]];
-      column = (column + 1) & 7;
+        target[channels * j + ch] = cells.At(column, source[channels * j + ch]);
+      if (++column == side) column = 0;
     }
     source += sourceStride;
     target += targetStride;
   }
   return 1;
+}
+
+// Ordered through the five-bit screen or a matrix screen; 0 for a screen
+// with another table.
+int OrderedFiveBit(const RasterContext* context, const DitherScreen* screen, int width, int height,
+                   uint8_t* target, int targetStride, const uint8_t* source, int sourceStride,
+                   int channels, int phaseX, int phaseY) {
+  const uint8_t* levels = DitherLevelScreen(screen);
+  if (levels && screen->content == DITHER_TABLE_FIVE_BIT_SCREEN)
+    return OrderedRowLoop(context, ScreenLevels{levels, nullptr}, width, height, target,
+                          targetStride, source, sourceStride, channels, phaseX, phaseY);
+  const DitherMatrix* matrix = screen ? DitherScreenMatrix(screen) : nullptr;
+  if (!matrix) return 0;
+  return OrderedRowLoop(context, MatrixLevels{matrix, nullptr}, width, height, target,
+                        targetStride, source, sourceStride, channels, phaseX, phaseY);
 }
 
 }  // namespace
